What the item dialog shows depends on the edition in three ways: the count a new item starts with, whether the print-out has a total price line, and how the help page is named. Each helper makes its own comparison with Pellin or Ostrel, so nobody can read what an edition gets without visiting all three, and adjusting or adding an edition means finding each comparison. State these differences together in one place, with the reason where an edition departs from the rest. Every text and line the helpers return today must stay the same for any edition number.

Three helpers depend on the edition number, and each one decides for itself. `NewItemCountText` compares with `Pellin` to choose between "0" and "1", `PrintLines` compares with `Pellin` to leave out the total price line, and `HelpPage` compares with `Pellin` and `Ostrel` to choose a file name. The comparisons are correct. The weakness is that the description of an edition is spread over three function bodies, and only the comment at the top of the file gathers it.

That comment is a hand-kept summary of the branches, and nothing ties it to them. Whoever gives `Ostrel` a different starting count has to find the right condition, change it, and then remember the prose. The conditions also take different forms: one tests for equality, one for inequality, and one joins two editions. To learn what `Ostrel` gets, I have to evaluate all three in my head, because two of them never mention it.

I want one function that takes the edition number and returns a small struct with three answers: the starting count, whether the total price is printed, and whether the help page carries the application's name. Each helper then asks for its own answer and no longer knows any edition by name. A switch with one case per distinct edition suits this, because each case reads as a full description of that edition. The struct and the function go into an unnamed namespace, since they are details of these helpers and no caller needs them.

I considered three small predicates instead, one per question. They would give the conditions names, but the answers for a single edition would still be spread over three bodies, which is the problem I started from. An array indexed by the edition number is another candidate. The numbering in `app/Edition.h` has a reserved gap at 4, and the helpers accept any int, so an array would need a bounds check and filler rows. The switch handles both with its default case.

The default case matters for compatibility. Today any number other than `Pellin` and `Ostrel` gets "1", the total price line and the fixed help page name, and that includes `NoEdition` and the reserved 4. The default case has to return exactly those three answers. I do not want an assertion there, because that would turn a harmless fallback into a failure.

The starting count can be stored as an int and turned into text by `QString::number`, which gives "0" and "1" without regard to the locale. That keeps the struct free of strings, so the lookup can be constexpr and costs nothing worth measuring when each helper calls it separately. The print-out needs only its condition replaced. The total price line stays between price and price today, with its own translated label.

`HelpPage` has a second small duplication: the pattern of the file name is written out twice, once with the application's name as a parameter and once with a fixed prefix. With the answer taken from the struct, only the prefix has to be chosen, and one pattern serves both cases. I keep the `arg` overload that takes both texts at once. It fills the two markers in a single pass, so an application name that happens to contain a percent sequence is not expanded a second time.

Two examples show that the results agree. For `Ostrel` with language "da" and application name "X", the present condition is true and gives "XDialog.da.htm". Under the new lines the prefix is "X" and the result is the same text. For `Brevane` with the same arguments, the present code falls through to the second return and gives "BrevaneDialog.da.htm". The new code chooses the fixed prefix and builds the same name. For a new item, `Pellin` gives "0" and `Ostrel` gives "1" both before and after.

The signatures stay as they are, so the dialog, which passes `Edition()` to `NewItemCountText` and `PrintLines`, needs no change. A test should pin the three answers for each of the four named editions and for a number that names none, such as 4, because the default case is the easiest one to alter by accident. For the print-out it should check that "TotalPrice" is absent for `Pellin` and directly follows the price otherwise. The comment at the top of the file also has to change: it should say which matters differ and point to the function, and leave the details of each edition to the cases themselves.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the item dialog that take sizes, texts, an item and an edition number and return
- * what the dialog shows; none of them touches a widget or writes into the item. Several branch on
- * the edition: Pellin starts counts at 0 and drops the total price line, and Pellin and Ostrel
- * name their help page after the application.
+ * what the dialog shows; none of them touches a widget or writes into the item. What differs between
+ * the editions stands in RulesOf(): the count a new item starts with, whether the total price line
+ * is printed, and whether the help page is named after the application.
  */
 #include "core/ItemDialogRules.h"
 
@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// What the dialog shows differently from one edition to the next.
+struct EditionRules {
+    int startCount;        // the count a new item starts with
+    bool printsTotalPrice; // the print-out has a total price line
+    bool helpNamedByApp;   // the help page is named after the application instead of the fixed name
+};
+
+// The one place that tells the editions apart; the helpers below ask it and compare no edition themselves.
+constexpr EditionRules RulesOf(int edition) {
+    switch (edition) {
+    case Pellin:
+        // The count field numbers pictures: it starts at 0, and multiplied by the price it would
+        // give no meaningful total.
+        return {0, false, true};
+    case Ostrel:
+        // Counts and totals as usual; only the help page is the application's own.
+        return {1, true, true};
+    default:
+        // Tovik and Brevane, and any number that names no edition.
+        return {1, true, false};
+    }
+}
+
+} // namespace
 
 namespace ItemDialogRules {
 
@@ -41,7 +68,7 @@
 }
 
 QString NewItemCountText(int edition) {
-    return edition == Pellin ? QStringLiteral("0") : QStringLiteral("1");
+    return QString::number(RulesOf(edition).startCount);
 }
 
 QString LiveTotalText(const QString& countText, const QString& priceText, const Item& item) {
@@ -62,7 +89,7 @@
           << PrintLine{Title(ProductType), item.GetProducttype()}
           << PrintLine{Title(Count), item.GetNumberOfItemsText()} << PrintLine{Title(Price), item.GetPriceText(2)};
     // The total price line sits between price and price today.
-    if (edition != Pellin)
+    if (RulesOf(edition).printsTotalPrice)
         lines << PrintLine{QCoreApplication::translate("ItemDialog", "TotalPrice"), item.GetTotalPriceText()};
     lines << PrintLine{Title(PriceToday), item.GetPriceTodayText(2)} << PrintLine{Title(Date), item.GetDate()}
           << PrintLine{Title(Location), collection.Locations().NameOrNumber(item.GetLocation())}
@@ -74,11 +101,11 @@
 }
 
 QString HelpPage(int edition, const QString& language, const QString& appName) {
-    // Example: appName "X" and language "da" give "XDialog.da.htm"; any other edition gives
-    // "BrevaneDialog.da.htm".
-    if (edition == Pellin || edition == Ostrel)
-        return QStringLiteral("%1Dialog.%2.htm").arg(appName, language);
-    return QStringLiteral("BrevaneDialog.%1.htm").arg(language);
+    // Example: appName "X" and language "da" give "XDialog.da.htm" where the page is named after the
+    // application, and "BrevaneDialog.da.htm" elsewhere.
+    const QString prefix = RulesOf(edition).helpNamedByApp ? appName : QStringLiteral("Brevane");
+    // Both markers are filled in one pass, so a "%" in the application's name stays as it is.
+    return QStringLiteral("%1Dialog.%2.htm").arg(prefix, language);
 }
 
 } // namespace ItemDialogRules
